The typesetter takes the letter a text is set in, but the tests compose every block with the default one. The checks on exponents, fractions and the spaces between atoms therefore hold at 12 points alone, while a sheet sets its text at 11. A distance fixed for 12 points would pass unnoticed.

Check exponents, the table's fraction distances and the spacing of atoms at the sheet's text size and at a larger size as well as at 12. Also check that words, letters and numbers take the size asked for, and that prose starts in bold when asked.

`Tipografia` has a fourth parameter, the letter a text is set in, which covers both its size and the style it starts in. The helper `Composa` passes only three arguments, so what it composes falls back to the default `LletraFull`, whose `punts` is 12. The tests then spell that 12 out: the exponent test looks for text smaller than 12, and the fraction test multiplies each constant of `kK` by 12.

That leaves a real blind spot. The constants in `ConstantsMath` are in ems, so every distance taken from them has to be multiplied by the size of the text. A typesetter that multiplied by a fixed 12 in one of those places would satisfy the present checks exactly. It would still set a sheet wrongly, because the sheet's own measure for text, `puntsText` in `MesuresFull`, is 11.

The exponent test shows this with numbers. For `x^2` at 12 points the rise must be 0.363 times 12, which is 4.356 points, and the exponent's size must be 0.70 times 12, which is 8.4. At 11 points the right values are 3.993 and 7.7. Suppose the rise were stuck at 4.356: the present test accepts it, because it never asks for another size. With the size as part of the parameter, the upper bound at 11 points is 3.993 plus 1e-9, so the stuck value fails.

The fraction `#F(1/2)` behaves in the same way. At 12 points the rule stands 3 points above the baseline, the numerator's baseline 8.124 above it and the denominator's 8.232 below it. At 11 points these become 2.75, 7.447 and 7.546, and at 16 points they become 4, 10.832 and 10.976. None of the three distances coincides between sizes, so each size tests the multiplication separately.

The spacing test is a slightly different case. Its expectation already uses `a->lletra.punts` and not a literal 12, so the formula is right for any size, but the composed text only ever has one body size. The space between `x` and `=` in `x=3` must be 5/18 of an em, which is about 3.33 points at 12 and about 3.06 at 11. Composing the same table of atoms at several sizes makes that formula do its work, and the expected ems in the table need no change.

I give `Composa` a third parameter with a default of `{}`, which is the same default that `Tipografia` declares. Calls that pass only the markup, or the markup and a width, therefore keep composing exactly what they compose now. The alternative is to call `Tipografia` directly wherever a size matters, but that repeats the reading of the markup and the choice of `kMetriques` in each test, which is precisely what `Composa` is there to avoid.

The sizes go in one small array, `kMides`, holding 11, 12 and 16. Keeping 12 matters, because it means every check that runs today still runs with the same expected value. I could read the 11 and 16 from `kMesuresFull`, but the spacing cases carry the size in their names. If a sheet measure ever became 12, two cases would get the same name, and GoogleTest refuses duplicates. Literals with a comment saying what they stand for are simpler here.

For the exponent and spacing tests I combine the existing values with `kMides` through `testing::Combine`, so the parameter becomes a `std::tuple` and a failure points at one markup at one size. A loop inside each test body would also work, but a fatal assertion at the first size would then hide the other two. The spacing names get a suffix such as `At11`, and the generator reads both tuple members with `std::get`, so I include `<tuple>` explicitly. Anyone filtering by the old full names of these cases has to adjust the filter.

The compound exponent and the fraction test each have a single markup, so they suit a fixture whose only parameter is the size, `TipografiaMidaTest`. In the exponent over `(#F(1/2))^3` the check stays an inequality: the exponent must stand higher than the plain shift allows. Only the factor changes from 12 to the size under test. I see no reason to tighten it, since the exact height depends on the top of the base and the table's shift alone does not give it.

Those checks could still pass for the wrong reason if the size argument were only partly honoured, so the size itself needs a direct check. Composing `Calcula: 2x` at each size and looking at the word, the number and the letter covers the two faces and the italic variable. Each of them must carry exactly the size asked for. The exponent test depends on this too, because it recognises an exponent as text smaller than the body.

The other half of the parameter is the starting style, and the declaration of `Tipografia` gives a label's bold as its example. One test asks for bold at 11 points and expects the word `Calcula:` in bold, in the text face and at 11. It also composes the same markup with the default letter and expects no bold, so a typesetter that made all prose bold would not pass. I make no claim about bold numbers or variables, because the declaration does not say what the mathematics does with the style.

The tolerances stay at 1e-9, which is ample for products of this magnitude at any of the three sizes. The fixed metrics are proportional to `punts`, so the ink limits in the exponent and fraction checks scale with everything else, and the relations that hold at 12 points should hold at 11 and 16. If one of the new cases fails, the likely cause is a distance in the typesetter that does not follow the text's size, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Matematiques.h"
@@ -19,8 +20,11 @@
 
 const prova::MetriquesFixes kMetriques;
 
-BlocTipografiat Composa(std::string_view marcat, double amplada = 400) {
-  return Tipografia(LlegeixMatematiques(marcat), amplada, kMetriques);
+// Body sizes, in points: a sheet's text, the typesetter's default, a title.
+const double kMides[] = {11, 12, 16};
+
+BlocTipografiat Composa(std::string_view marcat, double amplada = 400, const LletraFull& lletra = {}) {
+  return Tipografia(LlegeixMatematiques(marcat), amplada, kMetriques, lletra);
 }
 
 const ElementFull* Text(const BlocTipografiat& b, std::string_view text) {
@@ -237,30 +241,37 @@
 
 // An exponent on a letter, a digit or a bracket rises by the face's shift, its ink's
 // bottom no lower than the face's limit; its baseline is the base's raised by that much.
-class TipografiaExponentTest : public testing::TestWithParam<const char*> {};
+class TipografiaExponentTest : public testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(TipografiaExponentTest, ExponentShiftIsTheFaces) {
-  const BlocTipografiat b = Composa(GetParam());
+  const auto [marcat, mida] = GetParam();
+  const BlocTipografiat b = Composa(marcat, 400, {.punts = mida});
   const ElementFull* exponent = nullptr;
   for (const ElementFull& e : b.elements) {
-    if (e.tipus == TipusElement::Text && e.lletra.punts < 12) exponent = &e;
+    if (e.tipus == TipusElement::Text && e.lletra.punts < mida) exponent = &e;
   }
   ASSERT_TRUE(exponent);
   const double puja = b.bases.front() - exponent->y;
-  EXPECT_NEAR(exponent->lletra.punts, kK.escalaScript * 12, 1e-9);
-  EXPECT_GE(puja, kK.superindexPuja * 12 - 1e-9);
-  EXPECT_GE(puja - kMetriques.Tinta(exponent->text, exponent->lletra).baix, kK.superindexBaixMin * 12 - 1e-9);
-  EXPECT_LE(puja, kK.superindexPuja * 12 + 1e-9);  // a glyph's height moves it no further
-}
-INSTANTIATE_TEST_SUITE_P(Bases, TipografiaExponentTest, testing::Values("x^2", "7^3", "(a+b)^2", "(z^3)^5", "X^n"));
+  EXPECT_NEAR(exponent->lletra.punts, kK.escalaScript * mida, 1e-9);
+  EXPECT_GE(puja, kK.superindexPuja * mida - 1e-9);
+  EXPECT_GE(puja - kMetriques.Tinta(exponent->text, exponent->lletra).baix, kK.superindexBaixMin * mida - 1e-9);
+  EXPECT_LE(puja, kK.superindexPuja * mida + 1e-9);  // a glyph's height moves it no further
+}
+INSTANTIATE_TEST_SUITE_P(Bases, TipografiaExponentTest,
+                         testing::Combine(testing::Values("x^2", "7^3", "(a+b)^2", "(z^3)^5", "X^n"),
+                                          testing::ValuesIn(kMides)));
+
+// The table is in ems: what it gives follows the size of the text's body.
+class TipografiaMidaTest : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Mides, TipografiaMidaTest, testing::ValuesIn(kMides));
 
 // An exponent over a fraction rises with its top: no lower than the table's drop below it.
-TEST(Tipografia, ExponentOnACompoundBaseFollowsItsTop) {
-  const BlocTipografiat b = Composa("(#F(1/2))^3");
+TEST_P(TipografiaMidaTest, ExponentOnACompoundBaseFollowsItsTop) {
+  const BlocTipografiat b = Composa("(#F(1/2))^3", 400, {.punts = GetParam()});
   const ElementFull* tres = Text(b, "3");
   const ElementFull* u = Text(b, "1");
   ASSERT_TRUE(tres && u);
-  EXPECT_LT(tres->y, b.bases.front() - kK.superindexPuja * 12);
+  EXPECT_LT(tres->y, b.bases.front() - kK.superindexPuja * GetParam());
 }
 
 // A line that holds a script is as far from the next as a line without one: the
@@ -275,17 +286,37 @@
 }
 
 // A fraction's parts stand at the table's shifts, clear of the rule by its gaps.
-TEST(Tipografia, FractionFollowsTheTable) {
-  const BlocTipografiat b = Composa("#F(1/2)");
+TEST_P(TipografiaMidaTest, FractionFollowsTheTable) {
+  const BlocTipografiat b = Composa("#F(1/2)", 400, {.punts = GetParam()});
   const ElementFull *u = Text(b, "1"), *dos = Text(b, "2");
   const auto regles = DelTipus(b, TipusElement::Linia);
   ASSERT_TRUE(u && dos);
   ASSERT_EQ(regles.size(), 1u);
   const double base = b.bases.front();
-  EXPECT_NEAR(base - regles[0].y, kK.eix * 12, 1e-9);
-  EXPECT_NEAR(base - u->y, kK.numeradorPuja * 12, 1e-9);
-  EXPECT_NEAR(dos->y - base, kK.denominadorBaixa * 12, 1e-9);
-  EXPECT_GE(regles[0].y - regles[0].gruix / 2 - u->y, kK.numeradorBuit * 12);
+  EXPECT_NEAR(base - regles[0].y, kK.eix * GetParam(), 1e-9);
+  EXPECT_NEAR(base - u->y, kK.numeradorPuja * GetParam(), 1e-9);
+  EXPECT_NEAR(dos->y - base, kK.denominadorBaixa * GetParam(), 1e-9);
+  EXPECT_GE(regles[0].y - regles[0].gruix / 2 - u->y, kK.numeradorBuit * GetParam());
+}
+
+TEST_P(TipografiaMidaTest, WordsNumbersAndLettersTakeTheSizeGiven) {
+  const BlocTipografiat b = Composa("Calcula: 2x", 400, {.punts = GetParam()});
+  for (const char* text : {"Calcula:", "2", "x"}) {
+    const ElementFull* e = Text(b, text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_DOUBLE_EQ(e->lletra.punts, GetParam()) << text;
+  }
+}
+
+TEST(Tipografia, ProseStartsInTheStyleGiven) {
+  const BlocTipografiat plana = Composa("Calcula: 2x");
+  const BlocTipografiat negreta = Composa("Calcula: 2x", 400, {.punts = 11, .negreta = true});
+  const ElementFull *p = Text(plana, "Calcula:"), *n = Text(negreta, "Calcula:");
+  ASSERT_TRUE(p && n);
+  EXPECT_FALSE(p->lletra.negreta);
+  EXPECT_TRUE(n->lletra.negreta);
+  EXPECT_EQ(n->lletra.familia, FamiliaFull::Text);
+  EXPECT_DOUBLE_EQ(n->lletra.punts, 11);
 }
 
 // Atoms spaced by class as TeX does: a thick space around a relation, a medium one
@@ -300,18 +331,19 @@
 };
 void PrintTo(const EspaiAtom& e, std::ostream* os) { *os << e.nom; }
 
-class TipografiaEspaiTest : public testing::TestWithParam<EspaiAtom> {};
+class TipografiaEspaiTest : public testing::TestWithParam<std::tuple<EspaiAtom, double>> {};
 
 TEST_P(TipografiaEspaiTest, SpacesAtomsByClass) {
-  const BlocTipografiat b = Composa(GetParam().marcat);
+  const auto [atom, mida] = GetParam();
+  const BlocTipografiat b = Composa(atom.marcat, 400, {.punts = mida});
   const ElementFull* a = nullptr;
   const ElementFull* d = nullptr;
   for (const ElementFull& e : b.elements) {
-    if (e.text == GetParam().abans && !a) a = &e;
-    if (e.text == GetParam().despres && a && &e != a && !d) d = &e;
+    if (e.text == atom.abans && !a) a = &e;
+    if (e.text == atom.despres && a && &e != a && !d) d = &e;
   }
   ASSERT_TRUE(a && d);
-  EXPECT_NEAR(d->x - (a->x + Amplada(*a)), GetParam().ems * a->lletra.punts, 1e-9);
+  EXPECT_NEAR(d->x - (a->x + Amplada(*a)), atom.ems * a->lletra.punts, 1e-9);
 }
 
 const EspaiAtom kEspais[] = {
@@ -323,8 +355,12 @@
     {"NoneBeforePunctuation", "3;4", "3", ";", 0},
     {"NoneInAScript", "2^(n+1)", "n", "+", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Atoms, TipografiaEspaiTest, testing::ValuesIn(kEspais),
-                         [](const testing::TestParamInfo<EspaiAtom>& i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Atoms, TipografiaEspaiTest,
+                         testing::Combine(testing::ValuesIn(kEspais), testing::ValuesIn(kMides)),
+                         [](const testing::TestParamInfo<TipografiaEspaiTest::ParamType>& i) {
+                           const int mida = static_cast<int>(std::get<1>(i.param));
+                           return std::string(std::get<0>(i.param).nom) + "At" + std::to_string(mida);
+                         });
 
 // A hint's rule written on one line sets its products over the bar: "N1·N2/D1·D2"
 // does not read (N1·N2/D1)·D2.
